The tests for a newly made file and for a replaced file repeat the same checks on content, permission bits and directory entry count, differing only in the expected mode. State these checks once, so the two tests cannot drift apart, and keep them equally strict.

Both tests call ReplaceFile(m_path, "new") and then make the same three expectations: ReadFile(m_path) equals "new", the st_mode from StatusOf(m_path) masked with 07777U equals a given mode, and FileCount() equals 1. Only the mode differs, 0600U in MakesAFileForTheUserAlone and 0664U in ReplacesTheWholeContentAndKeepsTheMode. The mask is the awkward part. It is an unexplained octal constant written twice, and if someone narrowed it in one test, that test would silently check less than the other.

I want one fixture method that takes the expected content and mode and makes the three expectations in their present order. A smaller helper that only returned the masked mode would remove the repeated constant, but it would leave the content and count checks duplicated. These three checks belong together, because they describe one outcome: the file is complete, has the right mode and is alone in its directory. The expected content stays a parameter, so each test still shows what it wrote next to what it expects. The method is also a good place for a short comment on what the mask keeps.

For a regular file with mode 0600, st_mode is 0100600 on Linux. The present expression masks it to 0600 and compares that with 0600U, and the shared method does the same with its mode argument. If a temporary file were left beside the result, FileCount() would be 2 and the count check would fail in either form. The parameter has type mode_t, so the comparison stays between unsigned values and the U suffix on the arguments can stay.

The checks remain EXPECT_EQ, so a wrong content does not hide a wrong mode or count. A failure is now reported at a line inside the shared method instead of in the test body. That is acceptable, because each test calls the method once and the test name in the report identifies the caller. No new test is needed, since both existing tests exercise the method with different modes.

@@ -47,6 +47,15 @@
         return status;
     }
 
+    /// Expects m_path to have this content and mode, and to be the only entry of the directory.
+    void ExpectOnlyFile(const std::string& content, mode_t mode) const
+    {
+        EXPECT_EQ(ReadFile(m_path), content);
+        // The mask drops the file type and keeps the permission, set-ID and sticky bits.
+        EXPECT_EQ(StatusOf(m_path).st_mode & 07777U, mode);
+        EXPECT_EQ(FileCount(), 1);
+    }
+
     nettest::TempDir m_directory;
     // Declared after m_directory, which must be built first.
     const std::string m_path = m_directory.File("data");
@@ -59,9 +68,7 @@
 
     ASSERT_TRUE(ReplaceFile(m_path, "new"));
 
-    EXPECT_EQ(ReadFile(m_path), "new");
-    EXPECT_EQ(StatusOf(m_path).st_mode & 07777U, 0600U);
-    EXPECT_EQ(FileCount(), 1);
+    ExpectOnlyFile("new", 0600U);
 }
 
 TEST_F(ReplaceFileTest, ReplacesTheWholeContentAndKeepsTheMode)
@@ -71,9 +78,7 @@
 
     ASSERT_TRUE(ReplaceFile(m_path, "new"));
 
-    EXPECT_EQ(ReadFile(m_path), "new");
-    EXPECT_EQ(StatusOf(m_path).st_mode & 07777U, 0664U);
-    EXPECT_EQ(FileCount(), 1);
+    ExpectOnlyFile("new", 0664U);
 }
 
 TEST_F(ReplaceFileTest, KeepsTheOwner)
